The last activity of a project or topic can only move forward while small changes come in. When the document that carries the latest time is moved out of a project, or its `updated` time goes back, the project keeps the old time until the activity is next computed in full, so the value depends on how the vault was reloaded. After such a change, `entityActivityProvider` should report the latest time among the documents that remain, and no entry when none of them has a time. A reload that leaves every time as it was must still return the same shared object.

The activity map is meant to hold, for each project or topic, the latest `updated` of its documents. `entityActivityProvider` gets there in two ways. With a memo and a change set from `changedSince`, it calls `raisedActivity` on the previous map. Otherwise it takes an offered map or calls `activityInFull` with `contents->documentIdsByEntity`. The two should agree for the same contents, and today they do not always.

The cause is that `raisedActivity` looks only at what a changed document says now. It collects the document's current projects and topics, and replaces an entity's time only when the document's `updated` sorts higher. A project that the document has just left is not among those entities, so nothing visits it. A time that went back fails the `less` test and is skipped as well.

Take project p1 with document A updated on 2024-05-10 and document B updated on 2024-05-03, so the map says 2024-05-10 for p1. Now A moves to p2 and gets the time 2024-05-12. The present code sees A in the change set, finds p2 as its only entity and sets p2 to 2024-05-12. The entry for p1 stays at 2024-05-10, a time that none of its documents carries any more.

A full computation over the same contents gives 2024-05-03 for p1, provided the member list of p1 holds only B. So the answer depends on whether the memo could be carried forward, which a user cannot know. The wrong time also survives later small changes, because each run starts from the previous map and can only go up from there.

The simplest cure would be to call `activityInFull` after every change. That gives up the point of the incremental path, since it visits every member of every entity even when one document was edited. I want to keep the cheap path for the ordinary edit, where a document stays where it is and its time rises. Only the entities that may really have lost their latest time should pay for a second look at their members.

To find those entities I need to know what the document counted for before. The memo already holds the graph that its map belongs to, so the earlier summary can be asked from there. `collectStale` compares the two summaries. An entity from the earlier one is stale when the document has left it or now has an earlier time, and when the time in the previous map equals the document's earlier `updated`. Without that equality another document holds the latest time, and the departure changes nothing.

I read the earlier summary with `knownSummaryOf` and not with `attachedSummary` alone. The full computation uses the same lookup, so a time that came from a computed summary can be recognised again. The price is that a document without an attached summary may need its old head state loaded from the earlier graph. That happens only for changed objects that are documents now, so I accept it.

Stale entities are worked out from `members`, which is `contents->documentIdsByEntity`, the same map the full computation uses. I prefer it to deriving membership from the summaries, because both paths then share one notion of who belongs to an entity. It relies on the list being up to date with the graph of the same contents. That is probably so, since the full computation depends on it too. The loop that finds the latest time moves into `latestUpdated`, so `activityWith` and the new path cannot drift apart.

In the example, A's earlier time 2024-05-10 equals the entry for p1, and A no longer names p1, so p1 is stale. Its entry is erased and computed again from B, which gives 2024-05-03, while p2 rises to 2024-05-12 as before. If A was the only document of p1, the entry stays erased. That matches `activityWith`, which gives no entry to an entity whose documents have no time.

Several changes can arrive together. If A leaves p1 while B is edited to 2024-05-14 in the same reload, the loop first raises p1 to 2024-05-14. Then p1 is computed again, because A held its time in the previous map, and the result is 2024-05-14 once more. Staleness is always judged against `previous` and not against the copy, so the order in which the changed ids are visited does not matter.

Pointer identity needs care, because `SharedActivity` is a shared pointer and a new one counts as a new value for whoever watches the holder. Suppose A and B both carry 2024-05-10 in p1 and A is taken out of p1 without joining anything else. Then p1 is stale, but the second look gives 2024-05-10 again. So I compare the finished copy with `previous` and return `previous` when the maps are equal. When nothing is stale, the present rule stands and no comparison is made.

A changed document without any known summary is still skipped, as it is now. It says neither where the document belongs nor when it was updated, so I have no ground for lowering a time on its account. A document that still has a summary but has lost its `updated` is different: it gives its entities no time, so they are checked for staleness before the loop moves on. The check for the kind "document" stays in front of both steps.

The function no longer only raises, so I rename it `followedActivity`; it sits in the anonymous namespace, so no other file can depend on the name. The memo's graph now has a second use beside its generation, and the comments at `ActivityMemo` and at the place where the memo is stored should say so. The type and the declaration of the provider stay as they are. What a reader of the holder can notice is that a time may fall and that an entry may disappear.

A test should build activity for one graph, derive a second graph in which the latest document has moved to another project, and expect the same map that a full computation gives. Further cases are a time that goes back while the document stays, an only document that leaves so that the entry vanishes, and two documents with equal times of which one leaves, where the pointer must be unchanged. An ordinary edit that raises a time should be kept beside them, to show that the cheap path still gives its present result.

@@ -93,6 +93,8 @@
 }
 
 struct ActivityMemo {
+  // The graph `value` belongs to. Its generation is where changes are counted from, and its
+  // summaries tell which projects and topics a changed document counted for before.
   std::shared_ptr<const VaultGraph> graph;
   SharedActivity value;
 };
@@ -275,21 +277,29 @@
   return summary && (summary->kind == "project" || summary->kind == "topic");
 }
 
+// The latest `updated` among the documents `ids`, or the empty string when none of them has a
+// time, with `lookup` as for structureWith.
+template <typename Ids, typename Lookup>
+std::string latestUpdated(const Ids& ids, Lookup&& lookup) {
+  std::string latest;
+  for (const std::string& id : ids) {
+    std::optional<ObjectSummary> computed;
+    const ObjectSummary* summary = lookup(id, computed);
+    // Times are compared as text, starting from the empty string. The first non-empty one
+    // replaces it, and later ones only if they sort higher.
+    if (summary && summary->updated && vardle::utf16::less(latest, *summary->updated))
+      latest = *summary->updated;
+  }
+  return latest;
+}
+
 // Project or topic id -> the latest `updated` of its documents, with
 // `lookup` as for structureWith.
 template <typename Members, typename Lookup>
 SharedActivity activityWith(const Members& members, Lookup&& lookup) {
   auto activity = std::make_shared<std::map<std::string, std::string>>();
   for (const auto& [entity, ids] : members) {
-    std::string latest;
-    for (const std::string& id : ids) {
-      std::optional<ObjectSummary> computed;
-      const ObjectSummary* summary = lookup(id, computed);
-      // Times are compared as text, starting from the empty string. The first non-empty one
-      // replaces it, and later ones only if they sort higher.
-      if (summary && summary->updated && vardle::utf16::less(latest, *summary->updated))
-        latest = *summary->updated;
-    }
+    const std::string latest = latestUpdated(ids, lookup);
     // An entity whose documents have no time gets no entry at all, not an empty one.
     if (!latest.empty()) activity->insert_or_assign(entity, latest);
   }
@@ -302,19 +312,46 @@
   });
 }
 
-// Brings earlier activity up to date from the changed documents alone, without visiting the other
-// members. The map is copied at the first time that rises. If none does, `previous` itself is
+// The projects and topics a document counts for.
+std::vector<std::string> entitiesOf(const ObjectSummary& document) {
+  std::vector<std::string> entities = document.projects;
+  entities.insert(entities.end(), document.topics.begin(), document.topics.end());
+  return entities;
+}
+
+// Adds to `stale` each entity that may have lost its latest time through one changed document: the
+// time in `previous` is the one the document had `before`, and the document has since left the
+// entity or carries an earlier time.
+void collectStale(const ObjectSummary& before, const ObjectSummary& now,
+                  const std::map<std::string, std::string>& previous, IdSet& stale) {
+  if (!before.updated) return;
+  const std::vector<std::string> entities = entitiesOf(now);
+  const bool asLate = now.updated && !vardle::utf16::less(*now.updated, *before.updated);
+  for (const std::string& entity : entitiesOf(before)) {
+    if (asLate && std::find(entities.begin(), entities.end(), entity) != entities.end()) continue;
+    const auto found = previous.find(entity);
+    if (found != previous.end() && found->second == *before.updated) stale.insert(entity);
+  }
+}
+
+// Brings `previous`, the activity of the graph `earlier`, up to date from the changed documents.
+// A time that rises is taken from the changed document itself. Only an entity that may have lost
+// its latest time has its `members` visited. If no time differs in the end, `previous` itself is
 // returned, and holders see the same pointer.
-SharedActivity raisedActivity(const VaultGraph& graph, const vardle::ObjectIdSet& changed,
-                              const SharedActivity& previous) {
+SharedActivity followedActivity(const VaultGraph& graph, const VaultGraph& earlier,
+                                const vardle::ObjectIdSet& changed, const IdListMap& members,
+                                const SharedActivity& previous) {
   std::shared_ptr<std::map<std::string, std::string>> copy;
+  IdSet stale;
   for (const std::string& id : changed) {
     std::optional<ObjectSummary> computed;
     const ObjectSummary* summary = knownSummaryOf(graph, id, computed);
-    if (!summary || !summary->updated || summary->kind != "document") continue;
-    std::vector<std::string> entities = summary->projects;
-    entities.insert(entities.end(), summary->topics.begin(), summary->topics.end());
-    for (const std::string& entity : entities) {
+    if (!summary || summary->kind != "document") continue;
+    std::optional<ObjectSummary> computedBefore;
+    if (const ObjectSummary* before = knownSummaryOf(earlier, id, computedBefore))
+      collectStale(*before, *summary, *previous, stale);
+    if (!summary->updated) continue;
+    for (const std::string& entity : entitiesOf(*summary)) {
       // Chosen anew for each entity because the copy may have been made in the round before.
       // Reading `previous` then would miss times already raised by another changed document.
       const auto& current = copy ? *copy : *previous;
@@ -325,7 +362,22 @@
       (*copy)[entity] = *summary->updated;
     }
   }
-  return copy ? SharedActivity(std::move(copy)) : previous;
+  if (stale.empty()) return copy ? SharedActivity(std::move(copy)) : previous;
+  if (!copy) copy = std::make_shared<std::map<std::string, std::string>>(*previous);
+  // Erased first, so that an entity without members or without any time left ends with no entry,
+  // as in a full computation.
+  for (const std::string& entity : stale)
+    copy->erase(entity);
+  const auto lookup = [&graph](const std::string& id, std::optional<ObjectSummary>& computed) {
+    return knownSummaryOf(graph, id, computed);
+  };
+  for (const auto& [entity, ids] : members) {
+    if (!stale.contains(entity)) continue;
+    const std::string latest = latestUpdated(ids, lookup);
+    if (!latest.empty()) copy->insert_or_assign(entity, latest);
+  }
+  // Another document may carry the very time that was lost, and then nothing has changed.
+  return *copy == *previous ? previous : SharedActivity(std::move(copy));
 }
 
 }  // namespace
@@ -548,13 +600,13 @@
       if (memo) changed = graph->changedSince(memo->graph->generation());
       SharedActivity value;
       if (changed) {
-        value = raisedActivity(*graph, *changed, memo->value);
+        value = followedActivity(*graph, *memo->graph, *changed, contents->documentIdsByEntity, memo->value);
       } else {
         value = entityModelsOffer().takeActivity(contents);
         if (!value) value = activityInFull(*graph, contents->documentIdsByEntity);
       }
       // The graph is stored even when the value is unchanged, so the next change set starts from
-      // this generation.
+      // this generation and is compared with this graph's summaries.
       memo = ActivityMemo{graph, value};
       return value;
     });
